While the compare key is held, the part info panel puts the second part's icon beside the first, but its rows still give only the first part's figures, so the player has to remember numbers to compare. Show beside each figure that both parts have, the price included, how far the second part lies above or below the first, coloured by whether that is better or worse. Leave out figures with different meanings, such as damage per shot against damage per second. A damage absorber must also keep showing its strength during a comparison instead of falling back to power.

refreshValues looks up one part, shownPart_, and hands it to writeRows. The id held in comparedPart_ never reaches the labels from there. Holding the key therefore brings up a second icon but no number belonging to the second part, which is the information a comparison is for.

The header says that the rows keep showing the first part during a comparison, and I want that to stay true. Replacing the values with those of the second part would break it. Writing something like "40 / 25" into the value labels would change the text that label(PowerValue) and the other accessors return. Separate difference labels avoid both problems: the existing rows keep their texts, and the comparison is an addition beside them.

These labels need somewhere to live. labels_ is sized by RowCount in the header, and enlarging it would mean changing the class declaration. Node already offers setTag and findChildByTag, so buildLabels can create one small hidden label per compared row and tag it with a base number plus its Row value. The refresh then finds each label by that tag, and the class itself stays as it is.

The difference has to follow what the row means for the part, not a raw PartSpec field. The damage row holds projectile_damage for a turret but shield_max_value for a shield generator, and the power row holds either production or a negated draw. I therefore want one function, figureInRow, that answers for a row and a part which title and number belong there, or that the part has no such figure. writeRows can use the same function for the damage row, so the choice between "damage", "damage/s" and "strength" stands in one place.

The title also serves as the test of whether two figures can be compared. A basic turret's "damage" is per shot and a laser's "damage/s" is per second, so subtracting one from the other gives a meaningless number. The same applies to a generator's "arc" against a turret's "fov". When the titles differ, or one of the parts lacks the figure, the difference label stays hidden.

For the number itself I subtract the whole figures, not the underlying floats. With a mass of 12.9 for the first part and 13.1 for the second, the panel reads 12 for one and would read 13 for the other. Subtracting the floats gives 0.2, which would print as "0" and contradict the two numbers the player sees. Subtracting after the cast gives "+1", which agrees with them.

Signs need care in the power row. If the first part draws 40, its row reads "-40" today, and that stays. A second part that draws 25 counts as -25, so the difference is -25 minus -40, shown as "+15" in green. Because draw is already negated, a higher number is better for producers and consumers alike, and no special case is needed. A producer of 50 compared with a consumer of 40 gives "-90" in red, which is the real change in the ship's power balance.

For mass and price a lower number is better, so the figure carries a flag that reverses the colour: the "+1" of mass above is red. An equal figure shows "0" in white. I prefer that to hiding it, because a missing number already means that the two parts cannot be compared on that row. In the mass row only the mass is compared, since the footprint after the dash is not a quantity.

The damage absorber needs a correction first. Its strength is written in the last branch of writeRows, after the return that ends the pass while a second part is compared. refreshValues has already set the title back to "power gen." by then. An absorber with strength 200 and a draw of 10 therefore reads "strength" and "200" normally, but "power gen." and "-10" as soon as a second part is chosen. A strength difference beside a power figure would be wrong, and a power difference would miss what an absorber is chosen for.

Moving the absorber case to the front of the power branches solves this. The row then reads "strength" and "200" in both modes, and the power figures are no longer written first only to be replaced. The colour still comes from PartInfoStat::Strength. For the other kinds, production still wins over draw and the branches behave as before.

Placement is worked out from the value label, because the width of a value changes with its text. Each difference starts 6 units beyond the edge of its value and is centred on the value's height. In the compact layout range stands 35 left of the centre and fov 35 right of it, so a difference to the right of the range would run into the fov. I put it on the left for any value that stands clearly left of the centre. The price is a special case: its difference must clear the framed box, whose right edge lies 41 from the centre of the price text.

The differences must also disappear reliably. showDifferences runs at the end of every refresh and takes null for either part, and a null part hides all seven labels. Releasing the key clears comparing_, so the next refresh passes null as the second part. The same happens when the compared id is unknown to the catalogue. If the shown part itself is missing, refreshValues must no longer return before that call, or old differences would remain on screen.

showPart already calls refreshValues when a second part is chosen, so the differences should appear at once, without waiting for the timer. DesignerPanels only passes part ids to showPart, so nothing changes for it. One thing still to check is whether the 16 point font has a plus sign. LabelBMFont skips characters that its font lacks, and in that case a gain would appear without its sign, although the colour would still tell it apart from a loss.

A test should hold the key, choose a second part of the same kind and check the text and colour of a difference where more is better and of one where less is better. It should also check that the first part's rows are unchanged and that the labels are hidden again after the release. A pair made of a basic turret and a laser should show no damage difference. An absorber should read "strength" before, during and after a comparison.

@@ -2,7 +2,8 @@
  * Shows the figures of one ship part in a narrow panel, coloured by how they compare with parts of
  * the same kind and size. showPart chooses the part and its icon; while the compare key is held it
  * places a second part's icon beside the first. updateCompareMode runs on a timer, follows the key
- * and calls refreshValues, which looks the part up again and lets writeRows fill the labels. The
+ * and calls refreshValues, which looks the part up again, lets writeRows fill the labels and lets
+ * showDifferences write beside them how far the second part lies above or below the first. The
  * labels are made once in buildLabels and shared by the different kinds of part, so a title,
  * position or visibility changed for one kind must be set back for the next.
  */
@@ -45,6 +46,14 @@
 constexpr float compactShift = 35.0f;
 const engine::RgbColor green{0, 255, 0};
 const engine::RgbColor white{255, 255, 255};
+const engine::RgbColor red{255, 0, 0};
+// A difference label is the child tagged with this number plus the row of its value.
+constexpr int differenceTag = 7100;
+// Space between a value and the difference beside it.
+constexpr float differenceGap = 6.0f;
+// From the middle of the price to the right edge of its box: the box is 98 wide and the price
+// stands 8 right of the box's centre.
+constexpr float priceClearance = 41.0f;
 
 // Asks the game state at each call instead of keeping a pointer, so a change of profile or
 // catalogue is picked up at the next refresh.
@@ -106,6 +115,95 @@
     {ShipPartInfoPanel::RangeTitle, ShipPartInfoPanel::RangeValue, "range", H - 265.0f},
     {ShipPartInfoPanel::FovTitle, ShipPartInfoPanel::FovValue, "fov", H - 300.0f},
 };
+
+// The rows that get a difference while two parts are compared.
+constexpr ShipPartInfoPanel::Row differenceRows[] = {
+    ShipPartInfoPanel::PowerValue,  ShipPartInfoPanel::MassValue,  ShipPartInfoPanel::ThrustValue,
+    ShipPartInfoPanel::DamageValue, ShipPartInfoPanel::RangeValue, ShipPartInfoPanel::FovValue,
+    ShipPartInfoPanel::Price,
+};
+
+// What a row says about a part. Figures of two parts can be compared only under the same title.
+struct PartFigure {
+    const char* title;
+    float value;
+    bool lowIsBetter;
+};
+
+// The figure a value row holds for the part, or none when the part has no such figure.
+std::optional<PartFigure> figureInRow(ShipPartInfoPanel::Row row, const PartSpec& part) {
+    const auto figure = [](const char* title, float value, bool lowIsBetter = false) {
+        return std::optional<PartFigure>(PartFigure{title, value, lowIsBetter});
+    };
+    const int32_t type = part.unit_type;
+    switch (row) {
+        case ShipPartInfoPanel::PowerValue:
+            if (type == UNIT_SHIP_PART_DAMAGE_ABSORBER) {
+                return figure("strength", part.absorber_strenght);
+            }
+            if (part.power_production > 0.0f) {
+                return figure("power gen.", part.power_production);
+            }
+            return figure("power gen.", part.power_draw > 0.0f ? -part.power_draw : 0.0f);
+        case ShipPartInfoPanel::MassValue:
+            return figure("mass", part.mass, true);
+        case ShipPartInfoPanel::ThrustValue:
+            return type == UNIT_SHIP_PART_ENGINE ? figure("thrust", part.engine_thrust) : std::nullopt;
+        case ShipPartInfoPanel::DamageValue: {
+            if (type == UNIT_SHIP_PART_SHIELD_GENERATOR) {
+                return figure("strength", part.shield_max_value);
+            }
+            // Basic and missile turrets are titled by the shot; other parts with damage, such as
+            // lasers, by the second.
+            const bool perShot = type == UNIT_SHIP_PART_TURRET_BASIC || type == UNIT_SHIP_PART_TURRET_MISSILE;
+            return part.projectile_damage > 0.0f ? figure(perShot ? "damage" : "damage/s", part.projectile_damage)
+                                                 : std::nullopt;
+        }
+        case ShipPartInfoPanel::RangeValue:
+            return part.range > 0.0f ? figure("range", part.range) : std::nullopt;
+        case ShipPartInfoPanel::FovValue:
+            return part.fov > 0.0f ? figure(type == UNIT_SHIP_PART_SHIELD_GENERATOR ? "arc" : "fov", part.fov)
+                                   : std::nullopt;
+        case ShipPartInfoPanel::Price:
+            return figure("price", static_cast<float>(part.part_price), true);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the difference at the outer side of its value: left of a range that shares its line with
+// the fov, right of everything else.
+void placeDifference(engine::LabelBMFont* difference, const engine::LabelBMFont* value, float clearance) {
+    const Point at = value->getPosition();
+    const engine::Size size = value->getContentSize();
+    const bool onLeft = at.x < W / 2.0f - compactShift / 2.0f;
+    const float away = std::max(size.width / 2.0f, clearance) + differenceGap;
+    const float middle = at.y + (0.5f - value->getAnchorPoint().y) * size.height;
+    difference->setAnchorPoint(Point(onLeft ? 1.0f : 0.0f, 0.5f));
+    difference->setPosition(Point(onLeft ? at.x - away : at.x + away, middle));
+    alignToPixels(difference);
+}
+
+// Writes how far the compared part lies above or below the shown one; without one of the two, all
+// differences are hidden. Call it after the values are written, since their widths place it.
+void showDifferences(const ShipPartInfoPanel& panel, const PartSpec* shown, const PartSpec* compared) {
+    for (const ShipPartInfoPanel::Row row : differenceRows) {
+        auto* label = static_cast<engine::LabelBMFont*>(panel.findChildByTag(differenceTag + row));
+        const std::optional<PartFigure> first = shown != nullptr ? figureInRow(row, *shown) : std::nullopt;
+        const std::optional<PartFigure> second = compared != nullptr ? figureInRow(row, *compared) : std::nullopt;
+        const bool comparable = first && second && std::string(first->title) == second->title;
+        label->setVisible(comparable);
+        if (!comparable) {
+            continue;
+        }
+        // Taken between the whole numbers the rows show, so that it agrees with them.
+        const int change = static_cast<int>(second->value) - static_cast<int>(first->value);
+        const bool better = first->lowIsBetter ? change < 0 : change > 0;
+        setText(label, (change > 0 ? "+" : "") + std::to_string(change));
+        label->setColor(change == 0 ? white : (better ? green : red));
+        placeDifference(label, panel.label(row), row == ShipPartInfoPanel::Price ? priceClearance : 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -201,6 +299,12 @@
     // price box.
     make(Price, "futurism_24p.fnt", "-", Point(0.5f, 0.5f), Point(W / 2.0f + 8.0f, 30.0f));
     labels_[Price]->setColor(green);
+    // Found again by their tags; showDifferences places and shows them during a comparison.
+    for (const Row row : differenceRows) {
+        engine::LabelBMFont* difference = createLabel("futurism_16p.fnt", "-", top, Point(), this, 1, 1.0f);
+        difference->setTag(differenceTag + row);
+        difference->setVisible(false);
+    }
 }
 
 const std::string& ShipPartInfoPanel::helpText() const {
@@ -348,10 +452,11 @@
     labels_[PowerTitle]->setVisible(true);
     labels_[PowerValue]->setVisible(true);
     const PartSpec* part = findPart(shownPart_);
-    if (part == nullptr) {
-        return;
-    }
-    writeRows(*part);
+    if (part != nullptr) {
+        writeRows(*part);
+    }
+    // Also without a part or a comparison, so that earlier differences are hidden.
+    showDifferences(*this, part, comparing_ ? findPart(comparedPart_) : nullptr);
 }
 
 void ShipPartInfoPanel::writeRows(const PartSpec& part) {
@@ -373,8 +478,12 @@
     // generator.
     setText(labels_[FovTitle], type == UNIT_SHIP_PART_SHIELD_GENERATOR ? "arc" : "fov");
 
-    // Production wins over draw.
-    if (part.power_production > 0.0f) {
+    // An absorber shows its strength in place of power, during a comparison too. For the other
+    // kinds production wins over draw.
+    if (type == UNIT_SHIP_PART_DAMAGE_ABSORBER) {
+        setText(labels_[PowerTitle], "strength");
+        showColoured(labels_[PowerValue], part.absorber_strenght, PartInfoStat::Strength, part);
+    } else if (part.power_production > 0.0f) {
         showColoured(labels_[PowerValue], part.power_production, PartInfoStat::Energy, part);
     } else if (part.power_draw > 0.0f) {
         // Shown as a loss, coloured by the draw the range holds.
@@ -403,6 +512,7 @@
     if (part.range > 0.0f) {
         showColoured(labels_[RangeValue], part.range, PartInfoStat::Range, part);
     }
+    // The rows below keep what was written for the shown part before the comparison.
     if (compared) {
         return;
     }
@@ -418,25 +528,13 @@
         // values from 180 up are held at 1.
         labels_[FovValue]->setColor(qualityColor(std::min(part.fov / 180.0f, 1.0f)));
     }
-    row(DamageTitle, DamageValue, part.projectile_damage > 0.0f);
-    if (part.projectile_damage > 0.0f) {
-        // Basic and missile turrets are titled by the shot; other parts with damage, such as
-        // lasers, by the second.
-        const bool perShot = type == UNIT_SHIP_PART_TURRET_BASIC || type == UNIT_SHIP_PART_TURRET_MISSILE;
-        setText(labels_[DamageTitle], perShot ? "damage" : "damage/s");
-        showColoured(labels_[DamageValue], part.projectile_damage, PartInfoStat::Damage, part);
-    }
-    if (type == UNIT_SHIP_PART_SHIELD_GENERATOR) {
-        // Has to follow the damage test above, which hides this row for a generator without
-        // projectile damage.
-        row(DamageTitle, DamageValue, true);
-        setText(labels_[DamageTitle], "strength");
-        showColoured(labels_[DamageValue], part.shield_max_value, PartInfoStat::Strength, part);
-    } else if (type == UNIT_SHIP_PART_DAMAGE_ABSORBER) {
-        // Takes over the power row, so it must come after the power figures have been written, or
-        // they would cover the strength.
-        setText(labels_[PowerTitle], "strength");
-        showColoured(labels_[PowerValue], part.absorber_strenght, PartInfoStat::Strength, part);
+    // The row holds the strength of a shield generator and the damage of any other part.
+    const std::optional<PartFigure> damage = figureInRow(DamageValue, part);
+    row(DamageTitle, DamageValue, damage.has_value());
+    if (damage) {
+        setText(labels_[DamageTitle], damage->title);
+        showColoured(labels_[DamageValue], damage->value,
+                     type == UNIT_SHIP_PART_SHIELD_GENERATOR ? PartInfoStat::Strength : PartInfoStat::Damage, part);
     }
 }
 
